The codec tests pin down EXIF orientation only in part. The exact checks cover orientation 2 for PNG and orientations 5 and 7 for WebP, each at two chosen pixels, and orientation 4 is not tried in any format. A decoder that mishandles one of the eight values could therefore still pass and show users a flipped picture. We want each of the eight orientations checked for PNG, JPEG and WebP, comparing the whole picture, including transparency, and confirming that ignoring the tag returns the stored pixels. A turned picture should also be tested against the side limit.

The orientation tag has eight legal values, and the present checks sample them unevenly. The JPEG table holds orientations 1, 3, 6 and 8. The PNG part tries orientation 2 and looks at two pixels. The WebP part tries orientations 5 and 7, again at two pixels each. Orientation 4, the top-to-bottom mirror, is not exercised for any format.

That is awkward because the comment above the PNG part says that both formats are exact, "so every mapping can be checked", while the code beneath it checks three of them. A reader who trusts the comment would believe the decoder is fully covered. The formats also carry the block in different places: eXIf for PNG, the EXIF chunk for WebP and an APP1 segment for JPEG. The step that moves the pixels is probably shared between them, but a test should not have to assume that.

Take the 3 × 2 pattern picture, whose pixel at (x, y) is red x·7, green y·11 and blue (x + y)·3. Under orientation 4 the upright top-left pixel must be the stored pixel (0, 1), which is 0x000B03FF. If the decoder treated 4 as 3, that place would hold the stored pixel (2, 1), which is 0x0E0B09FF. The present lines never ask for orientation 4, so both decoders pass. With a whole-picture comparison the second one fails on its first pixel.

The test that places ancillary chunks before the pixels has a similar gap. It turns a 17 × 9 picture with orientation 6 and then checks only that the result is 9 × 17. A quarter turn the wrong way gives the same size. Turned clockwise, the top-left pixel is the stored (0, 8), which is 0x005818FF. Turned anticlockwise, it is the stored (16, 0), which is 0x700030FF. The size check accepts both results.

The main choice is how to state the expected result. One way is a function that computes the source coordinates for each orientation. I don't want that as the main source of truth, because it would be the same arithmetic as the decoder, written a second time, and the same sign slip could sit in both. The present `Mapping` table avoids this by listing coordinates, but it takes one row per pixel, and its numbers are hard to check by eye.

Instead I name the six pixels of a 3 × 2 picture a to f and write out what a viewer should see. The stored picture reads "abc/def", orientation 4 reads "def/abc" and orientation 6 reads "da/eb/fc". Anyone can verify such a row with a scrap of paper. A small helper, `spelled_picture`, copies the named pixels in that order and takes the width from the position of the first slash. It knows nothing about orientations, so it cannot repeat a mistake made in the decoder.

Six distinct pixels in a picture with unequal sides are enough to tell all eight results apart. Orientations 1 to 4 keep the size at 3 × 2 and differ in their first letter: a, c, f and d. Orientations 5 to 8 give 2 × 3 and begin with a, d, f and c. A mix-up between any two values therefore changes either the size or the first pixel.

Transparency deserves its own pass. The present PNG and WebP checks use an `Rgb` picture, so nothing there shows that alpha travels with its colour when the picture is turned. I run everything for `Rgb` and again for `Rgba`, with pixel b given alpha 0x20. I choose 0x20 rather than 0 because an encoder may legitimately drop the colour of a fully transparent pixel, and that would blur what the test is about. The `Rgb` pass has to stay, since it is what the existing WebP checks use, with the alpha flag passed as false.

JPEG cannot be compared with the pattern itself, because encoding moves the values a little. It can still be compared exactly with its own untagged decoding. The same compressed data should decode to the same pixels whether or not a tag is present, so the tagged file must yield the untagged decoding with its pixels rearranged. This gives JPEG the same strict comparison as the other two, without a tolerance. I use quality 100 so that the small steps between the pattern's pixels should survive, and the six pixels should then remain distinguishable.

I also keep the two-halves JPEG table and complete it with orientations 2, 4, 5 and 7. It checks absolute colours and runs in both byte orders, which the letter-based test does not do. On its own it is a coarse check: a picture made of a left and a right half looks the same after a top-to-bottom mirror, so the rows for 1 and 4 expect identical values, as do those for 2 and 3. That is acceptable, because the whole-picture comparison separates those pairs.

Each tagged file is also decoded with `Orientation::Ignore`. The present check of that mode looks at the width of a single JPEG, and I leave it where it is. For each format and orientation, the new check expects a width of 3 and the stored pixels unchanged. This matters most for orientations 2, 3 and 4, where a tag applied by mistake would not alter the size at all.

The side limit is the remaining place where turning matters. A 200 × 2 strip tagged with orientation 6 comes out as 2 × 200, and `DecodeLimits` promises that neither side may exceed `max_side`. The present strip checks all pass `Orientation::Ignore`, so the limit is not tried there together with a turn. I expect a refusal at 100 and success at 200. The answer is the same whether the sides are measured before or after turning, so the test does not bind the decoder to one order.

None of the existing guarantees should be lost. The two PNG pixels for orientation 2 and the four WebP mappings for 5 and 7 are all included in the whole-picture comparison of the `Rgb` pass, so those blocks can go. In the ancillary-chunk test the two size checks become `ASSERT_EQ`, because the pixel loop that follows would otherwise read outside the buffer if the size were wrong. Inserting an eXIf chunk before the pixel data is now needed in two tests, so it becomes the helper `with_png_exif`.

I deliberately leave values outside 1 to 8 alone. A decoder would probably treat them as upright, but nothing in these tests or in the codec's description settles that, and a test should not invent the rule. With three formats, two colour types and eight orientations in nested loops, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the format and the orientation. The production code needs no change for any of this, as the expectations follow from what the decoder already promises.

@@ -30,6 +30,43 @@
     }
   }
   return true;
+}
+
+// The pixels of a 3 × 2 picture are called a, b, c in its first row and d, e, f in its second. For each EXIF
+// orientation: the same pixels turned upright, rows from the top with a '/' between them.
+struct UprightRows {
+  std::uint16_t orientation;
+  std::string_view rows;
+};
+constexpr UprightRows kUprightRows[] = {
+    {1, "abc/def"},   // as stored
+    {2, "cba/fed"},   // mirrored left to right
+    {3, "fed/cba"},   // half a turn
+    {4, "def/abc"},   // mirrored top to bottom
+    {5, "ad/be/cf"},  // transposed
+    {6, "da/eb/fc"},  // a quarter turn clockwise
+    {7, "fc/eb/da"},  // transposed along the other diagonal
+    {8, "cf/be/ad"},  // a quarter turn anticlockwise
+};
+
+// The picture that `rows` spells with the pixels of `stored`.
+Image spelled_picture(const Image& stored, std::string_view rows) {
+  Image picture;
+  picture.width = static_cast<std::uint32_t>(rows.find('/'));
+  picture.height = static_cast<std::uint32_t>((rows.size() + 1) / (picture.width + 1));
+  picture.colour = stored.colour;
+  for (const char letter : rows) {
+    if (letter == '/') continue;
+    const std::uint8_t* pixel = stored.rgba.data() + 4 * (letter - 'a');
+    picture.rgba.insert(picture.rgba.end(), pixel, pixel + 4);
+  }
+  return picture;
+}
+
+// The PNG with an eXIf chunk inserted right before its pixel data.
+std::string with_png_exif(const std::string& png, std::string_view exif_block) {
+  const std::size_t at = png.find("IDAT") - 4;  // a chunk's length precedes its type
+  return png.substr(0, at) + png_chunk("eXIf", exif_block) + png.substr(at);
 }
 
 TEST(ImageCodec, PngRoundTripKeepsPixelsAndColourType) {
@@ -167,6 +204,10 @@
   EXPECT_FALSE(decode_image(strip, DecodeLimits{.max_pixel_bytes = 1000, .max_side = std::nullopt}, Orientation::Ignore));
   EXPECT_FALSE(decode_image(strip, DecodeLimits{.max_pixel_bytes = 1u << 20, .max_side = 100}, Orientation::Ignore));
   EXPECT_TRUE(decode_image(strip, DecodeLimits{.max_pixel_bytes = 1600, .max_side = 200}, Orientation::Ignore));
+  // Turning the strip to 2 × 200 does not get it past the side limit.
+  const std::string turned = with_png_exif(strip, exif_orientation_block(6));
+  EXPECT_FALSE(decode_image(turned, DecodeLimits{.max_pixel_bytes = 1u << 20, .max_side = 100}, Orientation::Apply));
+  EXPECT_TRUE(decode_image(turned, DecodeLimits{.max_pixel_bytes = 1u << 20, .max_side = 200}, Orientation::Apply));
   const std::string jpeg = *encode_jpeg(filled_image(200, 2, 0xFFFFFFFF, ColourType::Rgb), 80);
   EXPECT_FALSE(decode_image(jpeg, DecodeLimits{.max_pixel_bytes = 1000, .max_side = std::nullopt}, Orientation::Ignore));
   const std::string webp = testing::lossless_webp(filled_image(200, 2, 0xFFFFFFFF, ColourType::Rgb));
@@ -221,8 +262,14 @@
       plain.substr(0, kAfterHeader) + ancillary + png_chunk("eXIf", exif_orientation_block(6)) + plain.substr(kAfterHeader);
   const auto upright = decode_upload_image(turned);
   ASSERT_TRUE(upright) << upright.error().message;
-  EXPECT_EQ(upright->width, 9u);
-  EXPECT_EQ(upright->height, 17u);
+  ASSERT_EQ(upright->width, 9u);
+  ASSERT_EQ(upright->height, 17u);
+  // Clockwise, so stored (x, y) lands on (8 - y, x); the other way round would have the same size.
+  for (std::uint32_t y = 0; y < 9; ++y) {
+    for (std::uint32_t x = 0; x < 17; ++x) {
+      ASSERT_EQ(pixel_at(*upright, 8 - y, x), pixel_at(image, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageCodec, ExifOrientationTurnsThePictureUpright) {
@@ -236,8 +283,12 @@
   };
   const Case cases[] = {
       {1, 16, 8, 2, 4, 13, 4},  // as stored
+      {2, 16, 8, 13, 4, 2, 4},  // mirrored left to right: red goes right
       {3, 16, 8, 13, 4, 2, 4},  // half a turn: red goes right
+      {4, 16, 8, 2, 4, 13, 4},  // mirrored top to bottom: the halves stay on their sides
+      {5, 8, 16, 4, 2, 4, 13},  // transposed: the left side becomes the top
       {6, 8, 16, 4, 2, 4, 13},  // a quarter turn clockwise: the left side becomes the top
+      {7, 8, 16, 4, 13, 4, 2},  // transposed along the other diagonal: the left side becomes the bottom
       {8, 8, 16, 4, 13, 4, 2},  // a quarter turn anticlockwise: the left side becomes the bottom
   };
   for (const Case& c : cases) {
@@ -253,29 +304,42 @@
   // Ignoring the tag gives the stored pixels.
   const auto stored = decode_image(testing::with_jpeg_exif(jpeg, exif_orientation_block(6)), {}, Orientation::Ignore);
   EXPECT_EQ(stored->width, 16u);
-
-  // PNG carries the block in eXIf, lossless WebP in its EXIF chunk; both exact, so every mapping can be checked.
-  const Image pattern = pattern_image(3, 2, ColourType::Rgb);
-  const std::string png = *encode_png(pattern);
-  const std::string mirrored_png =
-      png.substr(0, png.find("IDAT") - 4) + png_chunk("eXIf", exif_orientation_block(2)) + png.substr(png.find("IDAT") - 4);
-  const auto mirrored = decode_upload_image(mirrored_png);
-  ASSERT_TRUE(mirrored) << mirrored.error().message;
-  EXPECT_EQ(pixel_at(*mirrored, 0, 0), pixel_at(pattern, 2, 0));
-  EXPECT_EQ(pixel_at(*mirrored, 2, 1), pixel_at(pattern, 0, 1));
-  struct Mapping {
-    std::uint16_t orientation;
-    std::uint32_t stored_x, stored_y, upright_x, upright_y;
+}
+
+// PNG carries the block in eXIf and lossless WebP in its EXIF chunk; both are exact, so they are held against the
+// picture itself. A JPEG is held against its own decoding without the tag, which is just as strict.
+TEST(ImageCodec, EveryExifOrientationMovesEveryPixel) {
+  struct Tagged {
+    std::string format, file;
+    const Image& stored;
   };
-  // A 3 × 2 picture: a transpose (5) sends stored (x, y) to (y, x); a transverse (7) to (1 - y, 2 - x).
-  for (const Mapping& m : {Mapping{5, 1, 0, 0, 1}, Mapping{5, 2, 1, 1, 2}, Mapping{7, 1, 0, 1, 1}, Mapping{7, 0, 0, 1, 2}}) {
-    const std::string webp = testing::with_webp_exif(testing::lossless_webp(pattern), exif_orientation_block(m.orientation),
-                                                     3, 2, false);
-    const auto turned = decode_upload_image(webp);
-    ASSERT_TRUE(turned) << turned.error().message;
-    EXPECT_EQ(turned->width, 2u);
-    EXPECT_EQ(turned->height, 3u);
-    EXPECT_EQ(pixel_at(*turned, m.upright_x, m.upright_y), pixel_at(pattern, m.stored_x, m.stored_y)) << m.orientation;
+  for (ColourType colour : {ColourType::Rgb, ColourType::Rgba}) {
+    Image image = pattern_image(3, 2, colour);
+    if (image.has_alpha()) image.rgba[image.offset(1, 0) + 3] = 0x20;
+    const std::string png = *encode_png(image);
+    const std::string webp = testing::lossless_webp(image);
+    const std::string jpeg = *encode_jpeg(image, 100);
+    const Image from_jpeg = *decode_upload_image(jpeg);
+    for (const UprightRows& c : kUprightRows) {
+      const std::string exif = exif_orientation_block(c.orientation);
+      const Tagged files[] = {{"PNG", with_png_exif(png, exif), image},
+                              {"WebP", testing::with_webp_exif(webp, exif, 3, 2, image.has_alpha()), image},
+                              {"JPEG", testing::with_jpeg_exif(jpeg, exif), from_jpeg}};
+      for (const Tagged& tagged : files) {
+        SCOPED_TRACE(tagged.format + " with orientation " + std::to_string(c.orientation));
+        const Image expected = spelled_picture(tagged.stored, c.rows);
+        const auto upright = decode_upload_image(tagged.file);
+        ASSERT_TRUE(upright) << upright.error().message;
+        EXPECT_EQ(upright->width, expected.width);
+        EXPECT_EQ(upright->height, expected.height);
+        EXPECT_EQ(upright->has_alpha(), expected.has_alpha());
+        EXPECT_EQ(upright->rgba, expected.rgba);
+        const auto ignored = decode_image(tagged.file, {}, Orientation::Ignore);
+        ASSERT_TRUE(ignored) << ignored.error().message;
+        EXPECT_EQ(ignored->width, 3u);
+        EXPECT_EQ(ignored->rgba, tagged.stored.rgba);
+      }
+    }
   }
 }
 
